In the ad buttons, every callback has to do nothing once its button component is gone. Today each lambda enforces this by hand, with its own Ref capture and check, and the spelling varies. Logging an event and then continuing with a configured action is also written twice, once for interstitials and once for rewards. A new callback that forgets the check would touch a destroyed component. Please state the lifetime rule once and the log-then-continue step once, and have both buttons use them. Events, their order, actions, rewards and interactivity must stay as they are.

The rule that matters here is about lifetime. An ad reports back long after the click, and by then the scene, and the button with it, may have been unloaded. The header comment says that each callback holds a Ref to its button and does nothing if the button is gone. That is true today, but only because every lambda repeats the check itself.

I count seven such lambdas. There is the click listener in each Awake, the one returned by `Step`, the two availability listeners, the inner lambda of `log`, and the reward callback. Three forms are in use: an `if` with an initializer around the call, an early return on a null `b`, and a combined condition that also tests `b->_button`. None of them is wrong, but nothing makes the next one right.

The second repetition is the order of work inside a callback. `Step` logs the event and then invokes `_action` if `thenAction` is set. The reward lambda logs `_adRewardEvent` and then invokes `_reward`. The `log` lambda is the same thing with no continuation. These are one operation with an optional last part, yet the two classes express it separately, so a change to the order would have to be made in several places.

I want one small class template in an unnamed namespace, `ButtonCallbacks<B>`, which is built from the component and holds the Ref. Its `Guard` takes a body and returns an `engine::Action` that calls the body with a `B&` only while the component exists. The body receives a reference and has no null case to consider. `LogThen`, `Log` and `HookClick` are built on `Guard`, so none of them repeats the check.

A common base class for the two buttons would be the other obvious shape. It would change the declarations of both components, and registered fields and type relations hang on those classes. That is a lot of reach for a matter private to this source file. A local template needs no new declaration elsewhere, and it works with both components because each has a public `OnClick` and public event members.

I prefer a class template to free function templates because of the member pointers. The event parameter is a `const std::string B::*`, while the address of an event field has the type `std::string RewardedButton::*`. With `B` fixed by the class, this is an ordinary qualification conversion, the same one that the present `log` lambda relies on. A free function would have to deduce `B` from that argument as well, and I would rather not depend on deduction there.

`Step` is a private member of `InterstitialButton` declared in its header, so it stays with its signature. Its body becomes a call to `LogThen`, which passes `&InterstitialButton::_action` when `thenAction` is true and a null member pointer otherwise. The comment above `Step` remains correct: the name is still read through the pointer to member when the callback runs, and the event is still logged before the action starts.

Take an interstitial button whose `_adCloseEvent` is "ad_close", with a callback made by `Step` for that event and `thenAction` true. Under the present lines, a live button logs "ad_close" with its own object as sender and then invokes `_action`. Under the new lines, `Guard` finds the component, and the body makes the same `LogButtonEvent` call and the same `Invoke`, in that order. If the component is destroyed first, both versions return without logging or invoking anything.

For the rewarded side, suppose `_adRewardEvent` is "reward_given". Today the first callback passed to `Rewarded::Show` logs "reward_given" and invokes `_reward`, and the other five only log. With the new lines, `LogThen` receives `&RewardedButton::_reward` for the first callback, and `Log` passes a null continuation for the other five. If the reward event name is blank, `LogButtonEvent` logs nothing, but `_reward` still runs, as it does now, because the continuation does not depend on the name.

The availability listeners need one more check. `_button` is itself a Ref, and the `engine::Button` can be destroyed while the `RewardedButton` remains. `Guard` covers only the component, so the body still tests `b._button.get()` before calling `SetInteractable`. The two listeners differ only in the value true or false, so one local lambda in Awake makes both. It captures `callbacks` by reference, which is safe because it is used only inside Awake, and the action it returns holds its own copies.

What surrounds those listeners has to stay. They are added only when `_handleInteractivity` is set and the list exists, and the ids are stored in `_availableListener` and `_unavailableListener`, where 0 means that no listener was added. The click hook still comes after them. Awake itself still changes no interactivity, so the button keeps its scene state until the first event.

Lifetime of the helper is the point to get right. `ButtonCallbacks` is a local or a temporary, so a callback must never refer back to it. `Guard` therefore copies `self_` and the body into the lambda it returns. Copying a Ref only retains its cell, and the body captures nothing but member pointers or a bool, so the callbacks stay cheap and copyable, as `std::function` requires. `HookClick` accepts null and hooks nothing, which keeps the case of an object without a Button.

`LogButtonEvent` is defined below the place where the template goes, but the header declares it, so `LogThen` can call it. No include is needed either: `engine::Action`, `engine::Ref` and `engine::Button` are all in use here already. The header comment should name the class that now makes the callbacks, so that whoever adds one starts from it.

Tests should pin down behaviour rather than the template. For each button, a callback run while the component lives should log its event before the continuation runs, and the same callback run after the component is destroyed should neither log nor invoke. For the rewarded button, I would also check that only the reward callback raises `_reward`, and that the availability lists switch `interactable` to true and false. A case where the `engine::Button` is removed but the `RewardedButton` stays would cover the separate check of `_button`.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on a scene button into an ad show, and the ad's outcomes into analytics events and
  * a configured action. Awake hooks the click, and OnClick hands the static Show of Interstitial or
- * Rewarded a set of callbacks. Each callback holds a Ref to its button and does nothing if the
- * button is gone when the ad reports back. InterstitialButton continues with _action however the
- * ad turns out, while RewardedButton invokes _reward from the reward callback alone.
+ * Rewarded a set of callbacks. ButtonCallbacks makes them all, so each callback holds a Ref to its
+ * button and does nothing if the button is gone when the ad reports back. InterstitialButton
+ * continues with _action however the ad turns out, while RewardedButton invokes _reward from the
+ * reward callback alone.
  */
 #include "game/ads/ironsource/AdButtons.h"
 
@@ -21,6 +22,45 @@
 
 using TorvaskAssets::Firebase::FirebaseManager;
 
+namespace {
+
+// Makes the callbacks that a button component of type B hands to ads and event lists. Each
+// callback holds its own Ref, so it may outlive both this object and the component.
+template <class B>
+class ButtonCallbacks {
+ public:
+  explicit ButtonCallbacks(B& button) : self_(button) {}
+
+  // Runs `body` with the component, or does nothing if the component is gone by then.
+  template <class Body>
+  engine::Action Guard(Body body) const {
+    return [self = self_, body] {
+      if (B* b = self.get()) body(*b);
+    };
+  }
+
+  // Logs the event, then raises `next` unless it is null. Both are pointers to members, so the
+  // name and the listeners are read when the callback runs.
+  engine::Action LogThen(const std::string B::*event, engine::Event<> B::*next) const {
+    return Guard([event, next](B& b) {
+      LogButtonEvent(b.*event, &b.gameObject());
+      if (next) (b.*next).Invoke();
+    });
+  }
+  engine::Action Log(const std::string B::*event) const { return LogThen(event, nullptr); }
+
+  // Calls the component's OnClick on every click of `control`; a null control hooks nothing.
+  void HookClick(engine::Button* control) const {
+    if (!control) return;
+    control->onClick.AddListener(Guard([](B& b) { b.OnClick(); }));
+  }
+
+ private:
+  engine::Ref<B> self_;
+};
+
+}  // namespace
+
 void LogButtonEvent(const std::string& eventName, engine::SceneObject* sender) {
   // all_of is true for an empty range, so an empty name counts as blank. The unsigned char
   // parameter matters because isspace is undefined for negative char values.
@@ -34,27 +74,17 @@
 // ---- InterstitialButton ----
 
 void InterstitialButton::Awake() {
-  engine::Ref<InterstitialButton> self(this);
   // Without a Button on the same object nothing is hooked, and OnClick has to be called some other
   // way.
-  if (auto* button = GetComponent<engine::Button>()) {
-    button->onClick.AddListener([self] {
-      if (InterstitialButton* b = self.get()) b->OnClick();
-    });
-  }
+  ButtonCallbacks<InterstitialButton>(*this).HookClick(GetComponent<engine::Button>());
 }
 
 // Builds one ad callback. The event is a pointer to member, so the name is read when the callback
 // runs, not when it is made. The event is logged before the action starts.
 engine::Action InterstitialButton::Step(const std::string InterstitialButton::*event,
                                         bool thenAction) {
-  engine::Ref<InterstitialButton> self(this);
-  return [self, event, thenAction] {
-    InterstitialButton* b = self.get();
-    if (!b) return;
-    LogButtonEvent(b->*event, &b->gameObject());
-    if (thenAction) b->_action.Invoke();
-  };
+  return ButtonCallbacks<InterstitialButton>(*this).LogThen(
+      event, thenAction ? &InterstitialButton::_action : nullptr);
 }
 
 void InterstitialButton::OnClick() {
@@ -73,28 +103,27 @@
 // ---- RewardedButton ----
 
 void RewardedButton::Awake() {
-  engine::Ref<RewardedButton> self(this);
+  const ButtonCallbacks<RewardedButton> callbacks(*this);
   _button = GetComponent<engine::Button>();
   // Interactivity changes inside these two listeners, not in Awake itself, so the button keeps its
   // scene state until the first event.
   if (_handleInteractivity) {
+    // The guard covers this component alone. The Button can be gone before it, so the listener
+    // checks _button as well.
+    auto setInteractable = [&callbacks](bool value) {
+      return callbacks.Guard([value](RewardedButton& b) {
+        if (engine::Button* button = b._button.get()) button->SetInteractable(value);
+      });
+    };
     if (engine::Event<>* available = Rewarded::OnAvailable()) {
       // The returned id is kept for OnDestroy, where 0 means that no listener was added.
-      _availableListener = available->AddListener([self] {
-        if (RewardedButton* b = self.get(); b && b->_button) b->_button->SetInteractable(true);
-      });
+      _availableListener = available->AddListener(setInteractable(true));
     }
     if (engine::Event<>* unavailable = Rewarded::OnUnavailable()) {
-      _unavailableListener = unavailable->AddListener([self] {
-        if (RewardedButton* b = self.get(); b && b->_button) b->_button->SetInteractable(false);
-      });
+      _unavailableListener = unavailable->AddListener(setInteractable(false));
     }
   }
-  if (engine::Button* button = _button.get()) {
-    button->onClick.AddListener([self] {
-      if (RewardedButton* b = self.get()) b->OnClick();
-    });
-  }
+  callbacks.HookClick(_button.get());
 }
 
 // Removes the availability listeners. The lists are fetched again instead of being kept as
@@ -115,26 +144,15 @@
   // counts as offline.
   const bool online = IronSourceManager::Main && IronSourceManager::Main->CanShowAd();
   LogButtonEvent(online ? _buttonClickOnlineEvent : _buttonClickOfflineEvent, sender);
-  engine::Ref<RewardedButton> self(this);
-  // Makes a callback that only logs. The Ref is copied into the inner lambda, so it stays usable
-  // after OnClick returns.
-  auto log = [self](const std::string RewardedButton::*event) {
-    return [self, event] {
-      if (RewardedButton* b = self.get()) LogButtonEvent(b->*event, &b->gameObject());
-    };
-  };
-  Rewarded::Show(
-      [self] {
-        // The reward depends on the button: if it is gone when the ad grants the reward, neither
-        // the event nor _reward runs.
-        RewardedButton* b = self.get();
-        if (!b) return;
-        LogButtonEvent(b->_adRewardEvent, &b->gameObject());
-        b->_reward.Invoke();
-      },
-      log(&RewardedButton::_adUnavailableEvent), log(&RewardedButton::_adOpenEvent),
-      log(&RewardedButton::_adCloseEvent), log(&RewardedButton::_adClickEvent),
-      log(&RewardedButton::_adFailEvent));
+  const ButtonCallbacks<RewardedButton> callbacks(*this);
+  // The reward depends on the button: if it is gone when the ad grants the reward, neither the
+  // event nor _reward runs. The other callbacks only log.
+  Rewarded::Show(callbacks.LogThen(&RewardedButton::_adRewardEvent, &RewardedButton::_reward),
+                 callbacks.Log(&RewardedButton::_adUnavailableEvent),
+                 callbacks.Log(&RewardedButton::_adOpenEvent),
+                 callbacks.Log(&RewardedButton::_adCloseEvent),
+                 callbacks.Log(&RewardedButton::_adClickEvent),
+                 callbacks.Log(&RewardedButton::_adFailEvent));
 }
 
 // The strings are the registered names and do not follow the C++ identifiers, so renaming a member
